PlaceOf in ElementFit asks twice, in two different ways, whether an element belongs in one of the open elements: once for the innermost one that counts and once for those further out. It also assembles its answer by modifying a shared result through a lambda, and it tracks its position in the open elements with index arithmetic. That makes the ranking rules hard to read, and the two checks could drift apart. State the belonging rule in one place and make each outcome readable where it is decided. Every fit, sibling flag and order must stay exactly as today.

PlaceOf ranks how well an element suits the spot where a start tag is typed. It takes the open elements, innermost first, and returns an ElementPlace that holds a Fit, a sibling flag and an order. The ranking itself is sound. What I want to improve is how it is written, because the rules are simpler than the present code makes them look.

The main duplication is the question of whether the element belongs in a given open element. For open[k] the code calls DirectChildOrder and then ListHas on the knowledge base's contexts, in two separate if statements. For the elements further out, the loop over j asks the same two questions again, joined by a logical or. If somebody later adds a third source of knowledge, both places have to change, and forgetting one of them would make Fit::Outer disagree with Fit::Child and Fit::InContext.

The second awkward point is the fits lambda. It captures place by reference, overwrites fit and order, and returns a copy. Each return therefore looks like a pure expression but modifies a local variable, and the sibling flag reaches the caller only because it was stored in place a few lines earlier. ElementPlace is a plain aggregate with default member initializers, so a braced return can state the fit, the sibling flag and, where it matters, the order directly.

The third point is the index k. It is 0 or 1, and the test k < open.size() only matters when open is empty, since k becomes 1 only if open holds more than one element. A std::span over the open elements expresses this better: when the new tag ends the innermost element, I drop that element from the front, and what remains is the list of elements the new one would stand in. The guard then becomes a plain check that this list is not empty.

For the shared question I introduce a small struct, Tie, which holds the order among the direct children and whether the knowledge base's contexts name the open element. TieTo fills it for one parent, and Belongs combines the two facts. A plain bool would not be enough, because the innermost parent has to distinguish a direct child, which gives Child or NextChild with its order, from a coarser match, which gives InContext. The elements further out only need the combined answer.

I considered extracting a bool helper for the outer loop and leaving the innermost case alone, but the rule would still be written twice. I also considered returning a Fit from the helper. That would mix up the relation to one parent with the final ranking, which also depends on endsInnermost and on the sibling flag. Keeping the relation separate from the ranking leaves PlaceOf as the one place where the order of precedence is decided.

TieTo always evaluates both sources, whereas the present code skips ListHas when DirectChildOrder already finds the element. That has no visible effect, since both are noexcept lookups without side effects, and the contexts are probably short lists. PlaceOf still tests tie.order before tie.inContext, so a direct child that the contexts also name keeps Child or NextChild.

The search for Fit::Outer can now run over the whole remaining span instead of starting one past the innermost element. By the time it runs, the front element has already failed both tests, because either match would have returned earlier, so testing it again cannot produce a new match. I prefer that small repetition to a second subspan, which would need its own guard for the empty case, and I note the reason in a comment. The sibling check stays between the two steps, so an element equal to the one just closed still ranks as Sibling ahead of Outer.

The final decision between Neutral and Misplaced also depends on two sources: empty contexts and HasTableEntry. I fold them into HasKnownPlace, which answers whether any place for the element is known at all. The present condition returns Neutral when the contexts are empty and the table has no entry, and HasKnownPlace is exactly the negation of that, so the last line chooses Misplaced when it is true and Neutral otherwise.

As a first example, take LI with open equal to LI, UL. StartImpliesEnd is true for a new LI after an open LI, so today k is 1, DirectChildOrder finds LI in UL, and the result is NextChild with that order. With the span, the front LI is dropped, around holds only UL, tie.order is the same non-negative number, and the result is again NextChild with the same order and sibling flag. If open holds only LI, the size test fails in both forms, nothing is dropped, and LI itself is tested as the parent.

As a second example, take LI with open equal to B, UL and an empty previousSibling, assuming that B neither ends nor is named by LI's contexts. Today the checks on open[0] fail and the loop starts at index 1, finds UL and returns Outer with order 0. In the new form the tie to B has order -1 and inContext false, any_of passes over B and stops at UL, and the result is Outer with the default order of 0. With an empty open list and openKnown true, the span is empty, so both steps are skipped over and the sibling flag or HasKnownPlace decides, as today.

The signature of PlaceOf is unchanged, so the call in Completer.cpp compiles and receives the same values. The new code needs the algorithm and span headers; std::span is already used by the knowledge base headers, so the language level is sufficient. Tests should pin down one case for each Fit value, a direct child that the contexts also name, a sibling whose parent is only further out, and both settings of openKnown with an empty open list. Those cases cover the order of precedence, which is the part a rewrite like this could most easily disturb.

@@ -6,7 +6,9 @@
 #include "core/htmlkb/HtmlMetaElement.h"
 #include "core/tagassist/EndTagRule.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace velto {
 
@@ -15,6 +17,14 @@
 struct Children {
     std::string_view parents;  // blank separated
     std::string_view children; // blank separated
+};
+
+// What an element is to one of the open elements.
+struct Tie {
+    int order = -1;         // among its direct children by the table; -1 when not there
+    bool inContext = false; // the knowledge base's contexts name the open element
+
+    [[nodiscard]] bool Belongs() const noexcept { return order >= 0 || inContext; }
 };
 
 // The direct children that HTML's content models give a few elements, where the
@@ -59,11 +69,16 @@
     return ListIndex(list, name) >= 0;
 }
 
-bool HasTableEntry(std::string_view element) noexcept {
-    for (const Children& c : DirectChildren)
-        if (ListHas(c.children, element))
-            return true;
-    return false;
+Tie TieTo(const HtmlMetaElement& element, std::string_view parent) noexcept {
+    return {DirectChildOrder(element.Name(), parent), ListHas(element.Context(), parent)};
+}
+
+// Whether the knowledge base or the table names any element that this one belongs in.
+bool HasKnownPlace(const HtmlMetaElement& element) noexcept {
+    return !element.Context().empty() ||
+           std::any_of(DirectChildren.begin(), DirectChildren.end(), [&](const Children& c) {
+               return ListHas(c.children, element.Name());
+           });
 }
 
 } // namespace
@@ -78,36 +93,33 @@
 
 ElementPlace PlaceOf(const HtmlMetaElement& element, const CompletionContext& context) {
     const std::string& name = element.Name();
-    const std::vector<std::string>& open = context.open;
-    ElementPlace place;
-    place.sibling = ascii::EqualNoCase(context.previousSibling, name);
-    const auto fits = [&](Fit fit, int order = 0) {
-        place.fit = fit;
-        place.order = order;
-        return place;
-    };
-    if (open.empty() && !context.openKnown)
-        return fits(place.sibling ? Fit::Sibling : Fit::Neutral);
+    const bool sibling = ascii::EqualNoCase(context.previousSibling, name);
+    // The elements the new one would stand in, innermost first.
+    std::span<const std::string> around = context.open;
+    if (around.empty() && !context.openKnown)
+        return {sibling ? Fit::Sibling : Fit::Neutral, sibling};
 
     // A start tag that ends the innermost element (a new LI after an open LI) goes into
     // the element around that one.
-    const bool endsInnermost = open.size() > 1 && StartImpliesEnd(open[0], name);
-    const std::size_t k = endsInnermost ? 1 : 0;
-    const std::string_view places = element.Context();
-    if (k < open.size()) {
-        if (const int order = DirectChildOrder(name, open[k]); order >= 0)
-            return fits(endsInnermost ? Fit::NextChild : Fit::Child, order);
-        if (ListHas(places, open[k]))
-            return fits(Fit::InContext);
+    const bool endsInnermost = around.size() > 1 && StartImpliesEnd(around.front(), name);
+    if (endsInnermost)
+        around = around.subspan(1);
+    if (!around.empty()) {
+        const Tie tie = TieTo(element, around.front());
+        if (tie.order >= 0)
+            return {endsInnermost ? Fit::NextChild : Fit::Child, sibling, tie.order};
+        if (tie.inContext)
+            return {Fit::InContext, sibling};
     }
-    if (place.sibling)
-        return fits(Fit::Sibling);
-    for (std::size_t j = k + 1; j < open.size(); ++j)
-        if (DirectChildOrder(name, open[j]) >= 0 || ListHas(places, open[j]))
-            return fits(Fit::Outer);
-    if (places.empty() && !HasTableEntry(name))
-        return fits(Fit::Neutral);
-    return fits(Fit::Misplaced);
+    if (sibling)
+        return {Fit::Sibling, sibling};
+    // The front element did not match above, so a match here lies further out.
+    const auto belongsIn = [&](const std::string& parent) {
+        return TieTo(element, parent).Belongs();
+    };
+    if (std::any_of(around.begin(), around.end(), belongsIn))
+        return {Fit::Outer, sibling};
+    return {HasKnownPlace(element) ? Fit::Misplaced : Fit::Neutral, sibling};
 }
 
 } // namespace velto
